Scene data can give a clip field as one sound name or as an array of sound names, but the tests here only read and write the single form. An array that lost its empty slots, or a bad element reported without its index, would go unnoticed. Please cover arrays of clips: names and nulls are read in order, each bad element is reported at its own index while its good neighbours are still read, a value that is not an array is refused and leaves the field alone, and writing gives the same form back.

The audio clip header promises that arrays of clips are arrays of sound names or nulls. They are read by the general vector codec, which calls the clip codec once per element. These tests exercise the clip codec directly with one field at a time. The combination of the two is what a list of footsteps or hit sounds would depend on, so it deserves cases of its own.

The first obstacle is `RecordingContext`. Its `fail` stores the expected text, but both `push` overloads and `pop` have empty bodies. The vector codec calls `push(i)` before each element and `pop()` after it, and that index is what tells an author which entry of a list is wrong. With the present bodies the index is discarded, so no test using this context can check it.

Take the document `["pistol_shot", "../secret", 12, "coin_pickup"]`. Under the present lines the context would end up with two entries in `failures`, one for `"../secret"` and one for `12`, and nothing to say which element either belongs to. With the new lines `places` holds `/1` and `/2` beside those two texts. A codec that stopped at the first fault, or that reported both at the top of the document, would then fail the comparison.

I keep the place as a JSON pointer, because that is the form the loader's own reports use. `jsonPointer` from the core JSON reader already builds one from a base and a key or an index, and it escapes a slash inside a key. That escaping is what makes `pop` simple: the last `/` in the string always starts the last part, so erasing from there undoes exactly one `push`. A stack of separate parts would also work, but it would need joining at every failure and would gain nothing here.

`failures` stays a vector of strings, with `places` as a second vector filled in the same call to `fail`. Combining text and place in a struct is tidier in principle, but it would force changes on the existing checks that read `context.failures[0]` directly. Since `fail` is the one function that appends to either vector, the two cannot drift apart. The existing single-field case also gains a check that a refused name is reported at the empty place, so the indexes in the list cases can come from the array alone.

The accepted list case starts with four clips named `left_over` and reads `["footstep-1", null, "footstep-2"]`. The result must be the names `footstep-1`, an empty string and `footstep-2`. Starting longer than the document matters, because a reader that wrote over the front without shrinking the vector would leave a fourth entry behind. The null in the middle checks that an empty slot keeps its position. The same test then reads `[]` and expects no clips, since an empty list is a valid value and not a fault.

In the faulty list case I assert the names of the first and last elements, `pistol_shot` and `coin_pickup`, because the codec goes on after a fault and stores each value it reads. I deliberately say nothing about what the two refused elements hold. The clip codec's contract does not state what its output is after a refusal, so pinning that down would turn an implementation detail into a requirement. I also check that `place` is empty at the end, which shows that every `push` was matched by a `pop`, including for the refused elements.

A bare `"pistol_shot"` and a bare `null` are easy to write by mistake where a list belongs, the second because null is valid for a single clip. The vector codec refuses both with the text `an array` before it clears its output. The test therefore expects that one failure at the empty place and a list that still holds `left_over`. Treating null as an empty list might be convenient, but that would be a change of the data format, and these tests should describe the program as it stands.

Writing is the other half. A list of `coin_pickup` and an empty reference must dump as `["coin_pickup", null]`, so the empty slot survives a dump and a later read. An empty vector must dump as `[]` and not as null, because null is refused when a list is read back. Comparing with parsed JSON checks the types as well as the text, in the same spirit as the existing single-value dump check.

For comparisons I use a small `namesOf` helper that turns a list of references into strings. `AudioClipRef` has an equality operator, so the vectors could be compared directly, but GoogleTest would probably print the references as raw bytes on a mismatch, while strings show at once which name is wrong. I prefer plain tests to another parameterised suite, because the three reading cases check different things and would share little of a common body.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "audio_scene_support.h"
 #include "param_name.h"
@@ -11,6 +12,7 @@
 #include "platform/audio/audio_clip_ref.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/wav_file.h"
+#include "platform/core/json_reader.h"
 #include "platform/data/scene_library.h"
 
 namespace rf {
@@ -18,17 +20,24 @@
 
 using test::AudioSceneTest;
 
-// Records what a field reader reports; clip fields need nothing else from the loader.
+// Records what a field reader reports and where; clip fields need nothing else from the loader.
 class RecordingContext : public FieldContext {
   public:
     SceneObject* resolveObject(const nlohmann::json&) override { return nullptr; }
     SceneObject* resolveTemplate(std::string_view) override { return nullptr; }
     // Copies the text into a string, as a view need not stay valid after the call.
-    void fail(std::string_view expected) override { failures.emplace_back(expected); }
-    void push(std::string_view) override {}
-    void push(size_t) override {}
-    void pop() override {}
+    void fail(std::string_view expected) override {
+        failures.emplace_back(expected);
+        places.push_back(place);
+    }
+    // The place is a JSON pointer, as in the loader's reports. A slash inside a key is escaped,
+    // so the last one always starts the last part.
+    void push(std::string_view key) override { place = jsonPointer(place, key); }
+    void push(size_t index) override { place = jsonPointer(place, index); }
+    void pop() override { place.erase(place.rfind('/')); }
     std::vector<std::string> failures;
+    std::vector<std::string> places;  // where each of the failures was reported
+    std::string place;                // the current one; empty at the top of the document
 };
 
 // Holds bare pointers and owns no text, so whatever a case points to must live until the tests
@@ -68,6 +77,7 @@
         // element 0.
         ASSERT_EQ(context.failures.size(), 1u);
         EXPECT_NE(context.failures[0].find("sound name"), std::string::npos);
+        EXPECT_EQ(context.places[0], "");
     }
 }
 
@@ -97,6 +107,63 @@
     EXPECT_TRUE(none.is_null());
 }
 
+using ClipListCodec = FieldCodec<std::vector<AudioClipRef>>;
+
+// Compared as text, so that a mismatch prints the names.
+std::vector<std::string> namesOf(const std::vector<AudioClipRef>& clips) {
+    std::vector<std::string> names;
+    for (const AudioClipRef& clip : clips) {
+        names.push_back(clip.name());
+    }
+    return names;
+}
+
+TEST(ClipListReading, TakesNamesAndNullsInOrder) {
+    RecordingContext context;
+    // Longer than the document, so an old element that stayed behind would be noticed.
+    std::vector<AudioClipRef> clips(4, AudioClipRef("left_over"));
+    const nlohmann::json steps = nlohmann::json::parse(R"(["footstep-1", null, "footstep-2"])");
+    EXPECT_TRUE(ClipListCodec::read(steps, clips, context));
+    EXPECT_EQ(namesOf(clips), (std::vector<std::string>{"footstep-1", "", "footstep-2"}));
+    EXPECT_TRUE(ClipListCodec::read(nlohmann::json::parse("[]"), clips, context));
+    EXPECT_TRUE(clips.empty());
+    EXPECT_TRUE(context.failures.empty());
+}
+
+TEST(ClipListReading, ReportsEachBadElementAtItsIndexAndKeepsTheGoodOnes) {
+    RecordingContext context;
+    std::vector<AudioClipRef> clips;
+    const nlohmann::json document =
+        nlohmann::json::parse(R"(["pistol_shot", "../secret", 12, "coin_pickup"])");
+    EXPECT_FALSE(ClipListCodec::read(document, clips, context));
+    EXPECT_EQ(context.places, (std::vector<std::string>{"/1", "/2"}));
+    EXPECT_EQ(context.place, "") << "every push has its pop";
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clips[0].name(), "pistol_shot");
+    EXPECT_EQ(clips[3].name(), "coin_pickup");
+}
+
+// Both documents are fine for a single clip, but a list has to be an array.
+TEST(ClipListReading, RefusesWhatIsNotAnArrayAndLeavesTheListAlone) {
+    for (const char* document : {R"("pistol_shot")", "null"}) {
+        SCOPED_TRACE(document);
+        RecordingContext context;
+        std::vector<AudioClipRef> clips(1, AudioClipRef("left_over"));
+        EXPECT_FALSE(ClipListCodec::read(nlohmann::json::parse(document), clips, context));
+        EXPECT_EQ(context.failures, std::vector<std::string>{"an array"});
+        EXPECT_EQ(context.places, std::vector<std::string>{""});
+        EXPECT_EQ(namesOf(clips), std::vector<std::string>{"left_over"});
+    }
+}
+
+TEST(ClipListDump, WritesAnArrayWithNullForNoClip) {
+    nlohmann::json filled, empty;
+    ClipListCodec::dump({AudioClipRef("coin_pickup"), AudioClipRef()}, filled);
+    ClipListCodec::dump({}, empty);
+    EXPECT_EQ(filled, nlohmann::json::parse(R"(["coin_pickup", null])"));
+    EXPECT_EQ(empty, nlohmann::json::parse("[]"));
+}
+
 class ClipsInSceneData : public AudioSceneTest {};
 
 TEST_F(ClipsInSceneData, ASceneNamesItsSoundsAndReportsAMalformedOne) {
